The only way to give orvane-analyze its inputs is to name every file on the command line. For a large collection of recordings that is awkward, and a long enough command runs into the system's length limit. Please add a `--files-from LIST` option that takes input names from a text file, one per line, skipping blank lines. Listed files should count as if they had been typed at that point, so they can be mixed with ordinary arguments, and the option can be repeated. A list that can't be read should be reported and end with the usage-error status. The help should describe all this.

The help gives one way to name inputs: its first line reads `usage: orvane-analyze [options] FILE...`, so every recording has to be an argument. That is fine for a handful of takes. For a folder tree with thousands of them, the shell's argument length limit gets in the way. Splitting the work over several runs is a poor substitute, because each run then produces its own separate output.

I want an option that names a text file holding the input names. The result type already has what I need, because `o.files` is a vector of strings and the analysis resolves each path with `fileNamed` later. If the listed names go into that same vector, whatever works on inputs afterwards should treat them like typed ones, and `Options` needs no new member.

Where the names go in matters. I append them inside the argument loop, at the moment the option is met, and not after it. The comment above `parseArguments` says that files pile up in the order given, and output order presumably follows that. Collecting the lists separately and adding them at the end would break this promise for mixed command lines. The same comment says that a repeated option overwrites its earlier value. That would be untrue for this option, since two lists should simply add up, so the comment has to state the exception.

Take `intro.wav --files-from takes.txt outro.wav`, where `takes.txt` holds `a/take1.flac`, an empty line and `b/take2.wav`. Today no branch next to `--plot` knows the name and the help doesn't mention it, so the run probably ends as an unknown option. With the new branch, `o.files` becomes `intro.wav`, `a/take1.flac`, `b/take2.wav`, `outro.wav`. A leading dash in a listed name has no special meaning, because the names go straight into the vector and are never read as arguments.

For the option's value I use `takeValue`, just as the `--plot` branch does, so it should accept the same spellings as its neighbours. A missing or empty value gets its own message explaining what the option takes. An empty path would otherwise reach `fileNamed` and most likely resolve to the working folder, and a complaint that a nameless file cannot be read would help nobody.

Reading goes through `juce::FileInputStream` on the file that `fileNamed` returns, and not through `std::ifstream`. That way the list's own path is resolved by the same function as the inputs, including its handling of the text as UTF-8. `StringArray::addLines` splits at both line ending styles, so a list written on Windows leaves no carriage return at the end of a name. Reading the whole stream as a string also drops a UTF-8 byte order mark, which some editors put at the start and which would otherwise spoil the first name.

Failure needs more care than a single open check. Some systems let a folder be opened like a file, so I test `existsAsFile` first. After reading I look at the stream's status again, because a read error halfway through would otherwise leave a shortened list, and the missing recordings would go unnoticed. In all these cases the helper returns nothing and the parser prints, for instance, `orvane-analyze: --files-from: cannot read missing.txt` and returns `ParseResult::usageError`. Carrying on with the remaining inputs would be worse, since the output would look complete.

Blank lines are removed, and so are lines made up only of whitespace, because they are almost certainly leftovers from editing. I don't trim the other lines: a space at the end of a file name is rare but legal, and the list should be able to name such a file. I also add no comment syntax, because a name may well start with `#`. A list with no names adds nothing to `o.files`; if there are no other inputs either, the existing check for a missing input file should then apply, though I still have to confirm that.

Relative names in a list start from the working folder, not from the folder that holds the list. This follows from passing the names on unchanged, and it suits lists made by running a search command in the current folder. Someone could expect the opposite, so the help says it outright. The help also gets a second usage line, since `FILE...` is no longer required when a list is given, and the exit status sentence now covers an unreadable list. `usageHead` is a printf format, so I keep percent signs out of the new usage line.

A test should pin down the order of the mixed example, a list with Windows line endings and blank lines, two lists in one command, and a name with a leading dash. It should also check that a missing list, a folder given as the list and an absent value each return `ParseResult::usageError`. A list that names several files together with `--plot` is worth a case too, because it should behave just like the same files typed out.

@@ -20,6 +20,7 @@
 // A printf format: its one %s receives the readable formats, and a literal percent sign added here
 // would have to be doubled.
 const char* const usageHead = "usage: orvane-analyze [options] FILE...\n"
+                              "       orvane-analyze [options] --files-from LIST [FILE...]\n"
                               "\n"
                               "Runs the Orvane tuner's pitch detection over audio files: the first two channels are averaged\n"
                               "to mono and analysed in consecutive hops of 512 samples at the file's own rate.\n"
@@ -34,6 +35,9 @@
                               "                     is the chart's file name; with several, or when PATH is an existing\n"
                               "                     folder, PATH is a folder (made if missing) that gets one chart per input,\n"
                               "                     named after it: take1.flac gives take1.flac.svg\n"
+                              "  --files-from LIST  also analyse the files named in the text file LIST, one name per line, as if\n"
+                              "                     they were given in place of this option; blank lines are skipped, relative\n"
+                              "                     names start from the working folder, and the option can be repeated\n"
                               "  --help             this text\n"
                               "  --version          the version\n"
                               "\n"
@@ -43,7 +47,8 @@
                               "with its start, end, median and interquartile spread of cents, and median frequency.\n"
                               "The chart shows each of those notes as a strip of its deviation over time (-50 to +50 cents),\n"
                               "with the note's name and median, and the input level with the gate underneath.\n"
-                              "Exit status: 0 when every file was analysed, 1 when one failed, 2 for a usage error.\n";
+                              "Exit status: 0 when every file was analysed, 1 when one failed, 2 for a usage error or when\n"
+                              "a --files-from list cannot be read.\n";
 
 /** The options that set one of the tuner's parameters, with the app's ranges and defaults. */
 struct NumberOption
@@ -103,6 +108,35 @@
     return value;
 }
 
+/** The file names in a text file, one per line; nothing when the file cannot be read to its end. */
+std::optional<std::vector<std::string>> readFileList (const std::string& path)
+{
+    const juce::File list = fileNamed (path);
+    // Some systems let a folder be opened like a file, so it is refused before that.
+    if (! list.existsAsFile())
+        return std::nullopt;
+
+    juce::FileInputStream stream (list);
+    if (! stream.openedOk())
+        return std::nullopt;
+
+    // Both \n and \r\n end a line, and a byte order mark does not become part of the first name.
+    juce::StringArray lines;
+    lines.addLines (stream.readEntireStreamAsString());
+    // A read error part of the way would otherwise pass for a shorter list.
+    if (stream.getStatus().failed())
+        return std::nullopt;
+
+    // Lines of nothing but whitespace go as well. The others are not trimmed, since a space at
+    // either end may belong to the name.
+    lines.removeEmptyStrings();
+
+    std::vector<std::string> names;
+    for (const auto& line : lines)
+        names.push_back (line.toStdString());
+    return names;
+}
+
 } // namespace
 
 juce::File fileNamed (const std::string& path)
@@ -116,7 +150,8 @@
 // does b/take1.flac.
 juce::String chartName (const std::string& path) { return fileNamed (path).getFileName() + ".svg"; }
 
-// Files pile up in the order given, while a repeated option overwrites its earlier value. Help and
+// Files pile up in the order given, the names of a --files-from list in the place of that option,
+// so repeating it adds another list. Any other repeated option overwrites its earlier value. Help and
 // version end the parsing at once, so they need no input file, but a usage error further left is
 // reported first.
 ParseResult parseArguments (int argc, char** argv, Options& o)
@@ -174,6 +209,25 @@
                 return std::string (argv[++i]);
             return std::nullopt;
         };
+
+        if (name == "--files-from")
+        {
+            const auto v = takeValue();
+            if (! v || v->empty())
+            {
+                std::fprintf (stderr, "orvane-analyze: --files-from takes a text file with one file name per line\n");
+                return ParseResult::usageError;
+            }
+            const auto listed = readFileList (*v);
+            if (! listed)
+            {
+                std::fprintf (stderr, "orvane-analyze: --files-from: cannot read %s\n", v->c_str());
+                return ParseResult::usageError;
+            }
+            // The names are not parsed as arguments, so one that starts with a dash is still a file.
+            o.files.insert (o.files.end(), listed->begin(), listed->end());
+            continue;
+        }
 
         if (name == "--plot")
         {
